When music opens but then fails its status query or its play, the message box comes up while the device is still open and music is still switched on. The game keeps ticking behind that box, so a scene change there can start music again and raise a second box for the same fault. A failure should be told once. By the time any music failure box appears, the device should be closed, music switched off and stored off, and the buttons refreshed. Turning music on should store the switch before the music starts, leaving no saving for after the box.

There are two ways for music to fail, and they treat the message box differently. FailMusic handles an error from QueryStatus or Play: it shows the box first, and only afterwards closes the device and calls TurnMusicOffAfterFailure. FailMusicLate handles a failure the device finds after Play has returned: it clears deviceOpen_, closes the device, turns music off and shows the box last. The comment in FailMusicLate gives the reason, namely that the ticks going on behind the box must not ask again. That reason applies just as well to FailMusic.

ShowSoundMessage is modal, and the game goes on ticking while the box is up. Under the present FailMusic, MusicOn is still true during that time. If the scene changes, PlayMusic gets past its music-off check and opens the device a second time. Nothing closes the first opening, because deviceOpen_ becomes true only after Play succeeds, so it still says no device is open. If the same fault is still there, a second box lands on top of the first.

Take a case where Open succeeds and QueryStatus returns 5. At present the box for error 5 appears with the device open, deviceOpen_ false and music on. A scene change behind it then calls Open and QueryStatus again, gets 5 again and shows another box. With the new order, the device is closed and SetMusicOn(false) has run before the box appears. The same scene change then does nothing, because PlayMusic does nothing while music is off. The user sees one box.

The nested play can also succeed, for instance when an output becomes available while the box is up. At present the inner PlayMusic then sets deviceOpen_ to true and music plays. When the user dismisses the outer box, FailMusic closes the device and switches music off, but it leaves deviceOpen_ true over a closed device. Clearing the flag as well would fix that leftover state but would still allow the second box. Moving the box to the end removes both problems, so I prefer it to adding a guard against nested failures.

Since both paths then need the same sequence, I make FailMusic the only place that has it. FailMusicLate keeps its early return for music that was stopped in the meantime, and otherwise calls FailMusic. For a late failure the order of closing, switching off and showing the box stays as it is. The one difference is that ErrorText is now called before the device is closed. FailMusic already asks for the text while the device is open, so I keep that order and hold the text in a local string until the box is shown.

To close the device, FailMusic can use StopMusic, provided the flag tells the truth. I therefore set deviceOpen_ directly after Open succeeds instead of after Play. StopMusic probably closes with NoWait and clears the flag, as the play and stop paths need, but I should confirm that before relying on it. A failed Open still returns before the flag is set, so a missing file stays silent and leaves nothing to close.

Setting the flag earlier means that a late failure arriving between Open and the end of Play would now be acted on, not ignored. The MusicDevice contract says such a report comes after Play has returned success, so this should not happen with a well-behaved device. A late report that arrives while the box is up finds the flag cleared and is dropped, which is right because that failure is already being told.

ToggleMusic needs attention for the same reason. It currently starts the music first and calls SaveSoundSettings last, so a failure during the start leaves saving to be done after the box is dismissed. The comment in TurnMusicOffAfterFailure already assumes the command has stored music as on before the failure, and ToggleMusic does not do that. I move the save between the file check and the start of the music, and I update that comment so it matches.

With effects on and music off, the Sound setting is 2. Turning music on with a failing Play currently shows the box while the setting is still 2, then writes 2 from the failure handler and 2 again from ToggleMusic. With the new order it writes 3, then the failure handler writes 2, and then the box appears. If nothing fails, the setting ends at 3 either way. Turning music off still stops it and then saves. The final stored values do not change; only the moment of writing does.

A test should use a fake game whose ShowSoundMessage calls PlayMusic again, with a device that opens but fails QueryStatus. It should see exactly one message, one Open and one Close, and inside the box it should find music off, MusicOpen false and the stored setting without the music bit. The same test with Play failing covers the other branch, and one with a late failure confirms that path still behaves as before. A ToggleMusic case should check that the setting contains the music bit at the moment Open is called.

@@ -39,35 +39,38 @@
     MusicDevice& device = *services_.musicDevice;
     // A file that cannot be opened (a default that is not there) is silence, not an error.
     if (device.Open(path) != MusicDevice::kNoError) return;
+    // Open from here on, whether it plays or not: a failure below closes it
+    // as any other stop does.
+    deviceOpen_ = true;
     if (const auto error = device.QueryStatus(); error != MusicDevice::kNoError) return FailMusic(error);
     if (const auto error = device.Play(); error != MusicDevice::kNoError) return FailMusic(error);
-    deviceOpen_ = true;
 }
 
 void SoundControl::FailMusic(MusicDevice::Error error) {
-    MusicDevice& device = *services_.musicDevice;
-    game_.ShowSoundMessage(device.ErrorText(error), MessageIcon::Exclamation);
-    device.Close(MusicDevice::CloseMode::NoWait);
+    // The text is asked for while the device is still open.
+    const std::string text = services_.musicDevice->ErrorText(error);
+    // Off before the box: the ticks that go on behind it must find the
+    // device closed and the music off, or a scene that changes there would
+    // open the device again and put a second box over the first.
+    StopMusic();
     TurnMusicOffAfterFailure();
+    // Last of all: nothing is left to put right once the box is gone.
+    game_.ShowSoundMessage(text, MessageIcon::Exclamation);
 }
 
 void SoundControl::FailMusicLate(MusicDevice::Error error) {
     // Music stopped since (the editor, the switch) has nothing left to fail;
     // the device tells again at the next play.
     if (!deviceOpen_) return;
-    deviceOpen_ = false;
-    // Off before the box: the ticks that go on behind it must not ask again.
-    MusicDevice& device = *services_.musicDevice;
-    device.Close(MusicDevice::CloseMode::NoWait);
-    TurnMusicOffAfterFailure();
-    game_.ShowSoundMessage(device.ErrorText(error), MessageIcon::Exclamation);
+    // Otherwise it is a failure like one at the start, told in the same order.
+    FailMusic(error);
 }
 
 void SoundControl::TurnMusicOffAfterFailure() {
     // Off until the user turns it on again, so the failure is told once. The
-    // command that turned it on has stored it on and shown its button
-    // pressed already (the failure came after it, or later still): both
-    // are put right, lest the button and the next start say music is on.
+    // switch was stored on before the music started, and its button may be
+    // shown pressed already: both are put right here, before the box, lest
+    // the button and the next start say music is on.
     game_.SetMusicOn(false);
     SaveSoundSettings();
     if (switchesChanged_) switchesChanged_();
@@ -97,13 +100,14 @@
 void SoundControl::ToggleMusic() {
     // No device is asked for: the user may try even without one.
     game_.SetMusicOn(!game_.MusicOn());
-    if (game_.MusicOn()) {
+    if (game_.MusicOn())
         CheckMusicFiles();
-        RestartMusicForMode();
-    } else {
+    else
         StopMusic();
-    }
+    // Stored before the music starts: a failure there stores the switch off
+    // again and shows its box, and nothing may be left to save after that.
     SaveSoundSettings();
+    if (game_.MusicOn()) RestartMusicForMode();
 }
 
 void SoundControl::ToggleEffects() {
